Lengths along a CKAVOPolyline3D drift as segments add up, because every addition rounds and the error accumulates. Ten segments of 0.1 come out just under 1.0, so GetPointAtLength and GetSegAndPtAtLength refuse the length 1.0 as past the end. GetLength and both lookups should measure with an error that does not grow noticeably with the number of segments, and they should agree on where the polyline ends. A length equal to a segment's measured end should give that vertex exactly. Reported lengths may change in their last digits, and a length accepted only because of drift may now be refused.

GetLength and GetSegAndPtAtLength both measure the polyline by adding segment lengths into a plain double. GetLength does it with length += for the open segments and once more for the closing one, and GetSegAndPtAtLength does it with acc += d. Each addition rounds to the nearest double and the remainder is thrown away. For a handful of segments this hardly shows, but the error builds up with the number of additions.

A small chain already shows it. I take eleven points that alternate between (0,0,0) and (0.1,0,0), which gives ten segments of length 0.1. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999, so that is what GetLength returns. GetPointAtLength with 1.0 then compares 1.0 with at most 0.9999999999999999, finds it larger on every segment, and returns false. The caller asks for the end of the polyline and is told that it lies beyond the end.

A longer chain makes the error matter geometrically. With a million such segments the plain sum is about 100000.0000013, although the true total is 100000 to within double precision. The surplus is above one millionth, which is the order of a typical modelling tolerance. In the lookup the same drift moves the start of every late segment, so the returned point is shifted along its segment by that amount.

The fix is to keep what each addition loses. After computing sum = m_sum + d, the rounding error can be recovered from the larger operand: subtract the sum from it and add the smaller operand. I collect those errors in a second double and add them back whenever a value is read. For the ten segments the plain sum is still 0.9999999999999999, but the collected errors bring the value to 1.0. For the million segments the value becomes 100000.

I choose between the two operands by size rather than always treating the running sum as the larger one. The simpler form of compensated summation makes that assumption, and it loses accuracy when a long segment follows several very short ones. That order is perfectly ordinary in a polyline. Segment lengths are never negative, so a plain comparison of m_sum with d is enough and no absolute values are needed.

There are other ways to deal with this. A tolerance in length <= acc + d would let 1.0 through in the small example, but it would also accept lengths that really are beyond the end, and the points in between would stay shifted. Using long double would help on some platforms only, since on Windows it is commonly the same as double. Storing the cumulative lengths would not improve their accuracy, and GetPointPtrAt hands out writable pointers to the points, so stored lengths could go stale unnoticed.

The lookup and the total must use the same arithmetic in the same order. Today they do, so a length obtained from GetLength is always accepted by the lookup. If I changed GetLength alone, it would return 1.0 for the small chain while the lookup still stopped at 0.9999999999999999, and the end of the polyline would become unreachable through its own length. Both therefore go through RunningLength, and both take the segments from SegmentCount and SegmentLength, so the closing segment is counted by one rule for both.

GetPointAtLength currently builds a scratch CKAVOLineSegment only to call GetSegAndPtAtLength and discard the segment. I move the search into a file-local function, LocateLength, which reports the index of the segment and the point. GetPointAtLength needs only the point, and GetSegAndPtAtLength uses the index to fill seg as well. The qualified setter calls on seg stay as they are, so an object of a derived class still receives its points through CKAVOLineSegment's own setters.

The end of a segment deserves its own treatment. At present the point is always b plus the unit direction times length - acc, so even an exact hit on the end goes through a normalisation and a multiplication, and it can miss the stored vertex by a last digit. When length equals the measured end, I return e itself. For an open polyline the point at the total length is then exactly its last vertex, and for a closed one it is exactly point 0.

The ordinary cases keep their results. For (0,0,0), (3,0,0), (3,4,0) and length 5, the first segment ends at 3 and the second at 7, so the point lies 2 along the second, at (3,2,0), both before and after. If that polyline is closed, the closing segment has length 5 and the total is 12. Length 9.5 then lies 2.5 along the closing segment, at (1.5,2,0) up to rounding. These sums are whole numbers that double holds exactly, so there is no error to recover.

The unusual lengths also need care. A negative length is taken by the first segment today and gives a point before the start. I leave that alone, because LocateLength uses the same comparison and the same offset formula there. A NaN length fails every comparison and still returns false. Coincident neighbours add zero, and normalise gives the zero vector for them, so they remain harmless. Fewer than two points give no segments, and both lookups still return false without writing their outputs.

Overflow is the one case where compensation could make things worse. If a segment length or the sum becomes infinite, recovering the error subtracts infinity from infinity or leaves an infinite remainder, and adding that back would turn an infinite length into NaN. Value therefore uses the collected error only when it is finite and otherwise returns the plain sum. An infinite total stays infinite, as it is today, and this check is why the file needs the cmath header.

There is a visible consequence for callers. Where the plain sum drifted upwards, as with the million segments, a length of 100000.000001 is accepted today and is refused afterwards, because it really lies beyond the end. Reported totals can differ in their last digits. The cost is a few additions and a comparison per segment, next to the square root that len probably takes. The build flags still have to be checked, because options that let the compiler reorder floating-point arithmetic could cancel the compensation.

A test should build the eleven-point chain and expect GetLength to return 1.0, and expect GetSegAndPtAtLength with 1.0 to succeed with the last vertex and the segment from (0.1,0,0) to (0,0,0). The million-segment chain should come out at 100000 within a much tighter bound than one millionth. For both open and closed polylines, passing the result of GetLength to GetPointAtLength should give the exact final vertex. One more case should use coordinates large enough to overflow and check that the length is infinite and not NaN.

@@ -3,9 +3,13 @@
  * from the last point to the first. No segments are stored: the methods derive them from
  * neighbouring points, and the closed flag decides whether the closing one counts. Taking the
  * successor index modulo the point count supplies the wrap back to point 0. Segment results are
- * written into an object that the caller provides.
+ * written into an object that the caller provides. Lengths along the chain are added up with their
+ * rounding errors kept, so that the total and the position lookups stay accurate on long chains and
+ * agree with each other.
  */
 #include "KAVOPolyline3D.h"
+
+#include <cmath>
 
 #include "KAVOLineSegment.h"
 #include "KAVOTransfFunctions.h"
@@ -13,6 +17,83 @@
 
 namespace KAVO {
 namespace GeometryPrimitiveResource {
+
+namespace {
+
+// A sum of segment lengths (none negative) that also collects what each addition rounds away, so
+// the error does not build up with the number of segments.
+class RunningLength {
+  public:
+    void Add(double d) {
+        const double sum = m_sum + d;
+        // Starting from the larger operand recovers the rounding error exactly.
+        if (m_sum >= d) {
+            m_lost += (m_sum - sum) + d;
+        } else {
+            m_lost += (d - sum) + m_sum;
+        }
+        m_sum = sum;
+    }
+
+    double Value() const {
+        // After an overflow the collected error is infinite or NaN; the plain sum is then the
+        // answer.
+        return std::isfinite(m_lost) ? m_sum + m_lost : m_sum;
+    }
+
+  private:
+    double m_sum = 0.0;
+    double m_lost = 0.0;
+};
+
+// Where a length falls: the index of the segment and the point on it.
+struct LengthHit {
+    std::size_t segment = 0;
+    CKAVOPosition point;
+};
+
+// The number of segments that count towards the length.
+std::size_t SegmentCount(std::size_t points, bool closed) {
+    if (points < 2) {
+        return 0;
+    }
+    return closed ? points : points - 1;
+}
+
+double SegmentLength(const std::vector<CKAVOPosition>& points, std::size_t i) {
+    return (points[(i + 1) % points.size()] - points[i]).len();
+}
+
+// Walks the segments, adding up lengths until the requested one falls inside. For the points
+// (0,0,0), (3,0,0), (3,4,0) and length 5, the first segment ends at 3, the second at 7, so the
+// point lies 2 along the second, at (3,2,0). Past the end the result is false and hit is not
+// written.
+bool LocateLength(const std::vector<CKAVOPosition>& points, bool closed, double length,
+                  LengthHit& hit) {
+    const std::size_t segments = SegmentCount(points.size(), closed);
+    RunningLength run;
+    for (std::size_t i = 0; i < segments; ++i) {
+        const double start = run.Value();
+        run.Add(SegmentLength(points, i));
+        const double end = run.Value();
+        if (length <= end) {
+            const CKAVOPosition& b = points[i];
+            const CKAVOPosition& e = points[(i + 1) % points.size()];
+            hit.segment = i;
+            if (length == end) {
+                // The vertex itself, free of the rounding in the formula below.
+                hit.point = e;
+            } else {
+                hit.point =
+                    b + KAVO::GeometryPrimitiveResource::normalise(e - b) * (length - start);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 CKAVOPolyline3D::CKAVOPolyline3D(const CKAVOPolyline3D& other)
     : CKAVOCurve(other), m_points(other.m_points), m_closed(other.m_closed) {}
@@ -42,47 +123,39 @@
     if (n < 2) {
         return false;
     }
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        length += (m_points[i + 1] - m_points[i]).len();
-    }
-    if (m_closed) {
-        length += (m_points[0] - m_points[n - 1]).len();
-    }
-    return true;
-}
-
-// Walks the segments, adding up lengths until the requested one falls inside. For the points
-// (0,0,0), (3,0,0), (3,4,0) and length 5, the first segment ends at 3, the second at 7, so the
-// point lies 2 along the second, at (3,2,0). Past the end the result is false and neither point
-// nor seg is written.
+    // The same sum in the same order as in LocateLength, so the total is always a length that the
+    // lookups accept.
+    const std::size_t segments = SegmentCount(n, m_closed);
+    RunningLength run;
+    for (std::size_t i = 0; i < segments; ++i) {
+        run.Add(SegmentLength(m_points, i));
+    }
+    length = run.Value();
+    return true;
+}
+
+// Past the end the result is false and neither point nor seg is written.
 bool CKAVOPolyline3D::GetSegAndPtAtLength(double length, CKAVOPosition& point,
                                           CKAVOLineSegment& seg) const {
-    const std::size_t n = m_points.size();
-    if (n < 2) {
-        return false;
-    }
-    const std::size_t segments = m_closed ? n : n - 1;
-    double acc = 0.0;
-    for (std::size_t i = 0; i < segments; ++i) {
-        const CKAVOPosition& b = m_points[i];
-        const CKAVOPosition& e = m_points[(i + 1) % n];
-        const double d = (e - b).len();
-        if (length <= acc + d) {
-            point = b + KAVO::GeometryPrimitiveResource::normalise(e - b) * (length - acc);
-            // The qualified calls bind to CKAVOLineSegment's own setters, even if seg is an object
-            // of a derived class.
-            seg.CKAVOLineSegment::SetBeginPoint(b);
-            seg.CKAVOLineSegment::SetEndPoint(e);
-            return true;
-        }
-        acc += d;
-    }
-    return false;
+    LengthHit hit;
+    if (!LocateLength(m_points, m_closed, length, hit)) {
+        return false;
+    }
+    point = hit.point;
+    // The qualified calls bind to CKAVOLineSegment's own setters, even if seg is an object of a
+    // derived class.
+    seg.CKAVOLineSegment::SetBeginPoint(m_points[hit.segment]);
+    seg.CKAVOLineSegment::SetEndPoint(m_points[(hit.segment + 1) % m_points.size()]);
+    return true;
 }
 
 bool CKAVOPolyline3D::GetPointAtLength(double length, CKAVOPosition& point) const {
-    CKAVOLineSegment scratch;
-    return GetSegAndPtAtLength(length, point, scratch);
+    LengthHit hit;
+    if (!LocateLength(m_points, m_closed, length, hit)) {
+        return false;
+    }
+    point = hit.point;
+    return true;
 }
 
 // An affine map keeps straight segments straight, so moving the points is enough and shear needs
